When the label has the keyboard focus, the usual copy shortcut does nothing in it, so a shortened path or status message has to be typed out again by hand. Copying should put the full text on the clipboard, without the ellipsis. An empty label should leave the clipboard alone.

The label paints only the elided string, and its own key handling serves only `clicked`. Ctrl+C matches none of the clicking keys, so it ends at `QFrame::keyPressEvent(event)`, and the label itself never touches the clipboard. That is awkward for what callers put in it: one passes `track->tags()->path()` and another passes `track->statusMessage()`, both of which a user may well want to paste elsewhere. The full text is the label's tool tip only when it is elided and at most 299 characters long, and a tool tip offers no way to select or copy its text.

I handle the shortcut in `keyPressEvent`, just before the call to `QFrame`, so the clicking keys are dealt with first. I compare with `event->matches(QKeySequence::Copy)` rather than test for `Qt::Key_C` with Ctrl, because Qt then applies the key bindings of the platform, including alternatives such as Ctrl+Insert where they exist. The clipboard gets `m_fullText`, since `m_elidedText` would lose the very part that the user cannot see. A context menu would also work, but it needs a translated entry and more code for the same result.

Suppose the label holds "Symphony No. 5", is drawn as "Symph…", and the clipboard contains "old". Today Ctrl+C in the label leaves "old" there, unless a parent widget handles the key. With the new check the clipboard contains "Symphony No. 5". If the label is empty, the condition fails, the key still goes to `QFrame`, and "old" stays.

One difference matters to callers: with text in the label, the copy key no longer reaches `QFrame`, so a parent that handles it in its own `keyPressEvent` does not get it from a focused label. The key also arrives only where the label can take the focus, which still has to be checked for each caller. A test should make the label narrow enough to elide, send Ctrl+C, compare the clipboard with `text()`, and check that `clicked` is not emitted. A second case should pin down that an empty label keeps the previous clipboard contents.

@@ -3,12 +3,16 @@
  * rectangle and reacts like a button. setText stores the simplified text and a 25-letter width,
  * then fit recomputes the elided string and tool tip. resizeEvent calls fit again, and paintEvent
  * draws only the elided string. A left-button release, or Return, Enter, F2 or Space, emits
- * clicked.
+ * clicked. The platform's copy shortcut puts the full text on the clipboard, not the elided
+ * string.
  */
 #include "kit/elidinglabel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -114,6 +118,13 @@
     default:
         break;
     }
+    // Copies the text as setText stored it, because the elided string lacks the part that the user
+    // cannot see. An empty label has nothing to copy: it keeps the clipboard as it is and leaves
+    // the key to QFrame.
+    if (event->matches(QKeySequence::Copy) && !m_fullText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_fullText);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
